The weekday at the end of the date-and-time text is meant to be in the language of the code page: Japanese for 932, Chinese for 936 and 950, Korean for 949. Today that holds only where ICU's data for the language is installed. Without it, the text can silently carry a weekday in the system's default language, or in English, on a Japanese, Chinese or Korean page. The weekday should depend on the code page and the date alone, on any machine. Systems with full ICU data should keep the names they get now, and other code pages should stay English.

The weekday name comes from `weekdayName`, which asks `weekdayLocale` for an ICU locale and then builds an `icu::DateFormatSymbols` for it. If the construction succeeds and the entry for the day is not empty, that entry is returned. Otherwise the function returns the English name. The comment beside the check says that the "C" names stand in when the locale's data is missing, so the author clearly had that situation in mind.

The check does not catch that situation, though. When ICU has no data for a requested locale, opening the resource does not fail. ICU falls back to the process's default locale, then to its root data, and reports this at most as a warning. `U_SUCCESS` accepts warnings, because only positive status values are errors. The names array is therefore non-null, has enough entries and holds non-empty strings, so none of the conditions leads to `english[day]`.

A concrete input shows the effect. Take Monday 5 January 2026 at 00:00, with code page 949, on a system whose default locale is German and whose ICU data has been trimmed of Korean. `weekdayLocale` returns "ko", ICU falls back to German, and the present lines produce "00:00 2026/01/05 Montag". The text should end in "월요일", which is what the tests expect for this very date and page. The same call thus gives different text on different machines, and nothing signals that anything went wrong.

The smallest repair would keep ICU and look harder at the outcome, for instance by comparing the language of the locale that was actually used with the one requested. That would make the existing comment true, but the result would still be wrong. The header promises the weekday in the language of the code page, with English only for the other pages. A Japanese page with an English weekday breaks that promise almost as much as one with a German weekday. Detecting the fallback only chooses which wrong language appears.

What the function needs is very small: seven words in each of three languages besides English. The English words already sit in the function as a static array. These words do not change with time, region settings or user preference, and the set of code pages is fixed by the `switch`. I therefore keep the names in the source, next to the English ones, and let the code page select a table directly. The question of whether locale data is present then disappears instead of being handled.

The Japanese, Chinese and Korean tables have to hold the same words that ICU's wide format names give, because systems with full data must see no difference. For Japanese those are 日曜日 through 土曜日, for Korean 일요일 through 토요일, and for Chinese 星期日 followed by 星期一 through 星期六. Simplified and Traditional Chinese write these seven words with the same characters, so code pages 936 and 950 can share one table. The `switch` shows this by letting the two cases stand together, and a comment says why.

Indexing needs care, because ICU counts weekdays from 1 for Sunday, and the present code reads `names[day + 1]`. The new tables start with Sunday at index 0, just as the English array does, so the offset goes away. The reduction of `weekday` to the range 0 to 6 stays in place and still protects the access for odd inputs. A weekday of -1 becomes 6, which on page 932 is 土曜日 both through ICU with full data and through the new table.

For a page outside the four, nothing changes in the result. With code page 1252 and the same Monday, the present code gets a null locale and returns `english[1]`, so the text ends in "Monday". In the new code the `default` branch selects the English table, and index 1 is again "Monday". The time and date part is built by the `snprintf` call before the weekday is added, and its format string stays as it is.

Since every name is now static data, `weekdayName` no longer has to build an owning string. I let it return a `std::u16string_view` into the table, which is safe because the tables live as long as the program. A `std::u16string` cannot be joined to a view with `operator+` in C++17, so `FormatDateTime` appends the name to `out` and returns `out`. Its signature and its result type stay the same, so the menu command that passes the result to `ReplaceSelWithUndo` needs no adjustment.

Two ICU headers, `dtfmtsym.h` and `locid.h`, served only the weekday lookup and can go, while `utf16.h` stays for the surrogate-pair decoding that the opening comment mentions. That comment also credits ICU with the localized weekday names, which would become false, so it has to be corrected. The tables use `std::array`, which brings in one standard header. I leave the link settings alone, since other parts of the program probably use ICU as well.

The remaining risk is source encoding. The names are written as readable characters in `u""` literals, so the compiler must read this source as UTF-8. The tests already contain Korean literals of the same kind, and the library is probably built with the same setting, but that is worth confirming on a compiler that does not assume UTF-8. Escape sequences would avoid the question, but nobody could proofread the tables at a glance, and a wrong word is the likelier mistake here.

The existing checks already compare the full text for several code pages and go through the days for pages 932 and 1252. They should pass as they stand, which confirms that the Japanese and English tables match the present output. A useful addition would go through all seven days for 936, 949 and 950 too, since a swapped pair of entries would only show on those days. Another worthwhile test would set ICU's default locale to German first and expect the same strings, to pin down that the result no longer depends on the environment.

@@ -1,14 +1,13 @@
 /*
  * Text helpers for the view: line-end normalization, numeric character references, reading a typed
  * character code, and a time stamp whose weekday name depends on the code page. All of them work
- * on UTF-16 units, and ICU supplies surrogate-pair decoding and the localized weekday names.
+ * on UTF-16 units. ICU supplies surrogate-pair decoding; the weekday names are tables in this file.
  */
 #include "view/TextConversions.h"
 
-#include <unicode/dtfmtsym.h>
-#include <unicode/locid.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -155,41 +154,47 @@
 
 namespace {
 
-// ICU's locale for the weekday names of a code page; nothing for the "C" locale's English.
-const char* weekdayLocale(std::uint32_t codePage)
+// The full weekday names of one language, Sunday first. They are kept here and not asked of ICU:
+// when a locale's data is not installed, ICU still reports success and answers in the system's
+// default language, so the text would depend on the machine and not on the code page.
+using WeekdayNames = std::array<std::u16string_view, 7>;
+
+constexpr WeekdayNames englishWeekdays = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+
+constexpr WeekdayNames japaneseWeekdays = {
+    u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日",
+};
+
+// Simplified and Traditional Chinese write these words with the same characters.
+constexpr WeekdayNames chineseWeekdays = {
+    u"星期日", u"星期一", u"星期二", u"星期三", u"星期四", u"星期五", u"星期六",
+};
+
+constexpr WeekdayNames koreanWeekdays = {
+    u"일요일", u"월요일", u"화요일", u"수요일", u"목요일", u"금요일", u"토요일",
+};
+
+// The names in the language of a code page; English for every page without a table of its own.
+const WeekdayNames& weekdayNames(std::uint32_t codePage)
 {
     switch (codePage) {
-    case 932: return "ja";
-    case 936: return "zh_CN";
-    case 949: return "ko";
-    case 950: return "zh_TW";
-    default: return nullptr;
-    }
-}
-
-std::u16string weekdayName(int weekday, std::uint32_t codePage)
-{
-    static const char16_t* const english[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday",
-                                              u"Thursday", u"Friday", u"Saturday"};
+    case 932: return japaneseWeekdays;
+    case 936:
+    case 950: return chineseWeekdays;
+    case 949: return koreanWeekdays;
+    default: return englishWeekdays;
+    }
+}
+
+// The result refers to one of the tables above, so it stays valid for the whole program.
+std::u16string_view weekdayName(int weekday, std::uint32_t codePage)
+{
     // Brings any weekday, negative ones too, into 0 to 6 with Sunday as 0. For example, -1 gives
     // 6.
     const int day = ((weekday % 7) + 7) % 7;
-    const char* locale = weekdayLocale(codePage);
-    if (!locale)
-        return english[day];
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icu::Locale(locale), status);
-    int32_t count = 0;
-    const icu::UnicodeString* names =
-        U_SUCCESS(status) ? symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
-                                                icu::DateFormatSymbols::WIDE)
-                          : nullptr;
-    // ICU counts from 1 = Sunday; without the locale's data the "C" names stand in.
-    if (!names || count <= day + 1 || names[day + 1].isEmpty())
-        return english[day];
-    const icu::UnicodeString& name = names[day + 1];
-    // The buffer is copied using the string's own length, so no terminator is needed.
-    return std::u16string(name.getBuffer(), std::size_t(name.length()));
+    return weekdayNames(codePage)[std::size_t(day)];
 }
 
 } // namespace
@@ -202,7 +207,8 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%02d:%02d %04d/%02d/%02d ", t.hour,
                                 t.minute, t.year, t.month, t.day);
     std::u16string out(buffer, buffer + n);
-    return out + weekdayName(t.weekday, codePage);
+    out += weekdayName(t.weekday, codePage);
+    return out;
 }
 
 } // namespace view
